`dataMember` only reaches members that sit directly in the reply's "data", so a reader that needs a nested value has to index the result again by hand. Let it accept a dotted name such as "order.price". Names that already resolve must give the same value.

Today `dataMember` evaluates `reply["data"][name]`, so the whole name is used as one key. With a "data" of {"order": {"price": 12}}, the name "order" gives the inner dictionary, but "order.price" gives an absent `Value`, because no member has that literal key. A reader that wants the price has to chain another index onto the returned value, and the name it passes no longer says what it reads.

I want the dotted form to be purely an extension, so the literal key has to win. The lookup first tries the full name and returns that member if it is anything but absent. Only then, and only if the name contains a dot, does it step into the member before the first dot and look up the rest there. Splitting on dots straight away would be simpler, but a server key that itself contains a dot would stop resolving. With {"order.price": 5, "order": {"price": 12}}, "order.price" gives 5 now and still gives 5 afterwards. Callers pass plain names such as "locations" and "balance", which contain no dot and therefore return after the first lookup, exactly as before.

Missing steps need no special handling. Indexing a `Value` that is not a dictionary gives an absent `Value`, so for the first example "order.price.cents" steps into the number 12, finds no "cents" there and ends absent. The same holds when "data" is missing or is a list. A literal member holding JSON null is returned as null, since null is not absent. The result is still a reference into the reply, or to the absent `Value` that indexing supplies, so the helper must not copy any intermediate value; its lifetime rules stay as they are.

The comment saying that the function indexes twice becomes false and has to change with it. A test should pin down a plain name, a nested name, a literal dotted key beside a nested one, and a path that runs through a number.

@@ -9,6 +9,20 @@
 #include <utility>
 
 using platform::Value;
+
+namespace {
+
+// The member of `record` that `path` names. The whole path is tried as one key first, so that a
+// key which itself contains a dot is still found; otherwise the name before the first dot is
+// followed and the rest is looked up below it. Absent when a step is missing.
+const Value& memberAt(const Value& record, std::string_view path) {
+  const Value& whole = record[path];
+  const auto dot = path.find('.');
+  if (!whole.isAbsent() || dot == std::string_view::npos) return whole;
+  return memberAt(record[path.substr(0, dot)], path.substr(dot + 1));
+}
+
+}  // namespace
 
 namespace FacadeReply {
 
@@ -70,8 +84,9 @@
 }
 
 const Value& dataMember(const Value& reply, std::string_view name) {
-  // Indexes twice with no checks.
-  return reply["data"][name];
+  // A dotted name ("order.price") reaches into nested records. Needs no checks: indexing anything
+  // but a dictionary gives an absent Value.
+  return memberAt(reply["data"], name);
 }
 
 std::optional<platform::Dictionary> dataRecord(const Value& reply) {
